When a GPRS dial fails or times out, Dial asks RAS to hang the failed connection up and returns straight away, although the line may not be down yet. A caller that retries at once can find the port still taken, or see the dying connection treated as one that is already connected. A failed dial should come back with its connection gone, waiting for that within the same bound as HangUp does and leaving a trace line if it gives up. The failure may therefore be reported up to about ten seconds later. The error code it leaves, and HangUp itself, should stay as they are.

Dial and HangUp both end a connection, but they do it with different care. HangUp calls RasHangUp and then polls RasGetConnectStatus until the answer is ERROR_INVALID_HANDLE, because RasHangUp returns before the line is down and, as its own comment says, leaving earlier could disturb a following dial. The failure path of Dial calls RasHangUp on the handle it was given and goes directly on to the error code. So the precaution is missing in the place where a following dial is most likely, namely right after a failed one.

Two things can go wrong for a caller that retries at once. The new dial may be refused because the port is still held by the old connection. Worse, Dial is documented to return true when the entry is already connected, so if RAS still lists the dying connection, the retry probably reports success for a line that is about to vanish. I infer the second case from that contract and from the delay in RasHangUp. Network opening hangs up an active entry before it dials, so it is less exposed than someone who calls ConnectGprs twice in a row.

The cure is to give both paths the same wait. I move the hang-up and the polling loop out of HangUp into a helper, HangUpAndWait, which takes the HRASCONN and returns whether the connection went away. Calling HangUp from Dial would be shorter, and the recursive area lock would permit it, but HangUp looks the connection up by entry name. Dial already holds the exact handle, and a failed connection may not be found by name, in which case nothing would be hung up at all. Working on the handle avoids that question.

The helper returns a bool and does not trace, because the message belongs to the operation that gave up. HangUp keeps its DisConnectGprs text unchanged, and Dial gets a ConnectGprs line of its own. A slow hang-up after a failed dial would otherwise appear in the debug output under the name of an export that nobody called.

Take a dial that RAS starts but that ends with ERROR_NO_ANSWER, 678, and suppose the connection needs 250 ms to disappear after RasHangUp. Today Dial calls RasHangUp, sets 678 and returns false while the connection still exists for those 250 ms. With the wait, the status is checked at 0, 100, 200 and 300 ms, the last check gives ERROR_INVALID_HANDLE, and Dial returns false with 678 after about 300 ms. An immediate retry then starts from a clean state.

If the connection never goes, the loop stops once the counted pauses reach kHangUpLimitMs, which is 100 pauses of 100 ms. Dial then traces the line and still returns false with its error, so the cost is bounded at about ten seconds on top of the dial. If the handle is already invalid after RasHangUp, the first check returns without sleeping. When RasDial handed out no handle, the helper is not called, and a successful dial returns before this point, so neither of them becomes slower.

The order around the error code matters more now, since the wait makes several RAS calls and sleeps, each of which might touch the last error. SetLastError already comes after the cleanup and has to stay there; a timeout without a reported error must still give WAIT_TIMEOUT, 258. The comment on kHangUpLimitMs names HangUp as the one that gives up, so it has to name the helper instead.

A test should make a dial fail while the simulated hang-up takes a few hundred milliseconds, then check that DialUpActive is false as soon as ConnectGprs returns 0 and that GetLastError still has the dial's cause. A second dial straight afterwards should really dial and not report the old connection. The existing hang-up behaviour deserves a check too: DisConnectGprs returns once the connection has gone, or after the limit if it does not go.

@@ -26,7 +26,7 @@
 constexpr DWORD kWindowWaitMs = 10000;
 constexpr DWORD kDialThreadJoinMs = 3000;
 constexpr DWORD kHangUpPollMs = 100;
-// Counts only the pauses between polls: 10000 / 100 gives 100 of them before HangUp gives up.
+// Counts only the pauses between polls: 10000 / 100 gives 100 of them before HangUpAndWait gives up.
 constexpr DWORD kHangUpLimitMs = 10000;
 
 // What the caller and its dial thread share; it outlives the thread.
@@ -137,6 +137,21 @@
     return nullptr;
 }
 
+// Hangs the connection up and waits until it is gone. False when it is still there after
+// kHangUpLimitMs; the caller traces that under its own name.
+bool HangUpAndWait(HRASCONN connection) {
+    RasHangUp(connection);
+    for (DWORD waited = 0;; waited += kHangUpPollMs) {
+        RASCONNSTATUS status{};
+        status.dwSize = sizeof status;
+        // RasHangUp returns before the line is down. The handle turning invalid is the sign that
+        // the connection is gone, and leaving earlier could disturb a following dial.
+        if (RasGetConnectStatus(connection, &status) == ERROR_INVALID_HANDLE) return true;
+        if (waited >= kHangUpLimitMs) return false;
+        Sleep(kHangUpPollMs);
+    }
+}
+
 // Copes with a partly filled context, as after a failed CreateEvent. Call it only when no dial
 // thread is running, since that thread signals these handles.
 void CloseAll(DialContext& context) {
@@ -227,8 +242,10 @@
     // or a dial never started gives other values.
     if (waited == WAIT_OBJECT_0) return true;
     // RAS can hand out a connection handle even for a dial that failed, and it must be hung up to
-    // free the port.
-    if (connection) RasHangUp(connection);
+    // free the port. The wait keeps an immediate retry from meeting a port still in use, or from
+    // taking the dying connection for an active one.
+    if (connection && !HangUpAndWait(connection))
+        Trace(L"ConnectGprs: gave up waiting for the failed connection to go\r\n");
     // The most specific cause wins: RasDial's own error, then the one the dial thread reported,
     // then the wait result. A timeout without any reported error therefore gives WAIT_TIMEOUT,
     // 258. It is set last, so the cleanup calls cannot overwrite it.
@@ -243,19 +260,7 @@
     if (!entry) return;
     HRASCONN connection = FindConnection(entry);
     if (!connection) return;
-    RasHangUp(connection);
-    for (DWORD waited = 0;; waited += kHangUpPollMs) {
-        RASCONNSTATUS status{};
-        status.dwSize = sizeof status;
-        // RasHangUp returns before the line is down. The handle turning invalid is the sign that
-        // the connection is gone, and leaving earlier could disturb a following dial.
-        if (RasGetConnectStatus(connection, &status) == ERROR_INVALID_HANDLE) return;
-        if (waited >= kHangUpLimitMs) {
-            Trace(L"DisConnectGprs: gave up waiting for the connection to go\r\n");
-            return;
-        }
-        Sleep(kHangUpPollMs);
-    }
+    if (!HangUpAndWait(connection)) Trace(L"DisConnectGprs: gave up waiting for the connection to go\r\n");
 }
 
 }  // namespace zrdevice
